A failed system call can leave folder lookups with a wrong answer. A folder read that fails partway still hands back the spellings found so far, and a name the run adds can go missing from the kept listing. Neither failure should leave incomplete results behind.

There are two places where a failure is treated as an ordinary outcome. In entries_like, the fallback returns the result of read_folder directly, while the lambda passes matches to note_spelling as they turn up. If the reading breaks off partway, the function returns false but spellings still holds whatever was noted before the error. The header promises "none given" with false. In folder_listing_added, one condition covers three cases: no listing held, identify failing, and a different folder. Returning is right for the first and the last. When identify fails, however, the folder may well be the listed one, and the kept listing then silently lacks a name the run has just given.

Take a folder with qbasic.exe and QBASIC.EXE, a wanted name of QBASIC.EXE, and a read error after the first match. Today the result is false with spellings.count at 1; with the change it is false with a count of 0. For the second case, say the run creates OUT.TXT in the listed folder and identify fails. Today the listing stays held without OUT.TXT, so a later look would probably report no match and still return true. With the change the listing is dropped, and the next look should read the folder again.

For the first case I keep the result of read_folder and reset the count when it is false. The caller in host_entry.cpp returns 0 on false, so it sees no difference, but the header's promise then holds here too. For the second, adding the name without knowing the folder could put it into the wrong folder's listing, so dropping is the safe choice. The function already does that when keep_name fails. The price is one more reading of the folder.

The held check has to stay first and on its own, so that nothing is dropped when there is no listing. A different folder must still leave the listing alone. Tests should pin down a count of 0 after a reading that fails following a match, and a look that finds the new name after identify has failed once. Both probably need a way to make the system calls fail.

@@ -143,10 +143,13 @@
         }
         return true;
     }
-    return read_folder(folder, [&](const char* name) {
+    const bool whole = read_folder(folder, [&](const char* name) {
         if (equal_ignoring_case(name, wanted)) note_spelling(spellings, name);
         return true;
     });
+    // A reading cut short may have missed a match: give none rather than some.
+    if (!whole) spellings.count = 0;
+    return whole;
 }
 
 void folder_listing_kept(bool kept) {
@@ -157,9 +160,14 @@
 void folder_listing_added(int folder, const char* name) {
     dev_t device = 0;
     ino_t inode = 0;
-    if (!listing.held || !identify(folder, device, inode) || device != listing.device || inode != listing.inode) {
+    if (!listing.held) return;
+    if (!identify(folder, device, inode)) {
+        // This may be the folder listed, and its listing would then lack the
+        // name: drop it, so that the next look makes a new one.
+        drop_listing();
         return;
     }
+    if (device != listing.device || inode != listing.inode) return;
     for (size_t i = 0; i < listing.count; ++i) {
         if (strcmp(listing.names + listing.index[i].at, name) == 0) return;
     }
